Sorting the audit log by a column gives no guarantee about records that are equal in that column. A user who sorts by time and then by operation cannot rely on the uploads still being in time order, although the log is full of records that share a level, an operation or a source. Records that tie should keep the order they had before the sort, in all six columns. The text columns should also stop rebuilding and lower-casing both texts for every comparison. The order of records that differ in the column must stay as it is.

SortAuditRecords hands the record vector to std::sort with a comparer for the chosen column. std::sort makes no promise about elements that compare equal, and the comment above the switch admits it: such records may change places. For a log this is not a rare case. The level column has only a handful of values and the operation column not many more, so nearly every sort on them is decided by ties, and the order inside each group is left to the library.

What a user expects from a list with sortable columns is that a second sort refines the first. Sorting by time puts the newest record on top. Sorting by operation afterwards should collect the operations and leave each group newest first. The comparer for column 2 looks at Operation alone, so nothing in the present code ensures that.

The text columns have a second problem in the same place. byText calls FieldText for both records in every comparison, and CompareTexts then lower-cases both results. Each comparison therefore builds two strings from the fields and two lower-cased ones, although the text of a record does not change during the sort. The file format has room for somewhat more than 4800 records, and a sort compares each record many times, so the same strings are built again and again.

The smallest answer to the first problem is to replace std::sort with std::stable_sort and keep the comparers. That would settle the ties but leave the repeated string work untouched. It would also still move whole TLogEntry values while sorting, and each of those is over a kilobyte because it holds two arrays of 260 units. Since both problems sit in the same calls, I prefer to solve them together with one helper that all six cases share.

The helper, SortByKey, makes one key per record and pairs it with the record's position. It sorts those pairs with std::stable_sort by key only, then gathers the records in the resulting order. For time, level and operation the key is the member itself, passed as a pointer to member and read through std::invoke, with std::greater<> for the descending order. For the three texts the key is the lower-cased field text, compared by TextBefore.

I also consider a fixed tie-break, such as always putting the newest record first within a group. It would give the same result whatever was sorted before, but it would discard an earlier sort by source when the user then sorts by level. Keeping the previous order covers the newest-first case as well, because sorting by time first produces it. It also adds no second criterion to what the header describes as the fixed order of each column.

Take three records: A with Time 200 and operation 4, B with Time 100 and operation 4, and C with Time 150 and operation 2. Column 0 gives A, C, B both today and afterwards. When column 2 follows, operation 4 goes ahead of operation 2, so C is last. Today A and B may come out either way, because the comparer returns false in both directions. With the new code the result is always A, B, C, since A stands ahead of B when the second sort starts.

For the text columns, take the sources "Beta", "alpha" and "beta" in that order. Today "alpha" comes first and the other two may follow in either order, because both are lower-cased to "beta". Afterwards the keys are "beta", "alpha" and "beta", and the result is "alpha", "Beta", "beta". Sources that differ in the locale's comparison are ordered as before, because localeAwareCompare still receives the same lower-cased strings. Only the moment at which they are made is different.

The gathered records are copied back into the caller's vector instead of being swapped in. std::sort works within the existing storage today, and the model passes its own records_ member, so I want its elements to stay at the same addresses. All allocations happen before that copy begins. If one of them fails, the records are still in their old order. The price is a temporary second copy of the records, which is about 5 MB for a full log and seems acceptable to me.

The edge cases need little. An empty vector produces an empty list of pairs and copies nothing. A column outside 0 to 5 still reaches the default case and leaves the records alone. Level keeps sorting by its code and not by the displayed name, so the comment about Shred, Private, Public and Admin remains true. The comment saying that the sort is not stable becomes false and has to go, and the overview at the top of the file should state the new guarantee, since it is now something to rely on.

A test should sort by time and then by operation, and check that the times descend within each operation. It should also sort sources that differ only in case and check that they keep their earlier order. The list should hold a few hundred records with many ties, because std::sort may happen to preserve the order of a very short list, and the check would then prove little. Sorting twice by the same column and comparing the two results is a cheap addition, since the second sort must change nothing.

@@ -2,11 +2,15 @@
  * Turns the raw fields of a log record into display texts and orders records by column. The six
  * columns have one fixed order, shared by the titles, AuditRowTexts and the cases of
  * SortAuditRecords, so a change to one must be made in the others. Names are kept as message ids
- * and translated at each call, so they follow the current language.
+ * and translated at each call, so they follow the current language. Sorting is stable in every
+ * column, so a sort by time followed by one by operation lists each operation newest first.
  */
 #include "admin/audit_log_texts.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "fileman/display_text.h"
 #include "ui/core/translation.h"
@@ -28,8 +32,29 @@
                                                          N_("Rename"),      N_("Truncate Audit Log"),
                                                          N_("Backup"),      N_("Restore")};
 
-// Lower-casing both sides first takes case out of the comparison: "Beta" and "beta" compare equal.
-int CompareTexts(const QString& a, const QString& b) { return QString::localeAwareCompare(a.toLower(), b.toLower()); }
+// The order of the text columns: ascending in the user's locale.
+bool TextBefore(const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; }
+
+// Sorts the records by a key: keyOf is a pointer to a member or a function of the entry, and
+// before(a, b) tells whether key a goes ahead of key b. Records with equal keys keep the order they
+// had. Each key is made once, and only the keys move during the sort, because a record is over a
+// kilobyte long.
+template <typename KeyOf, typename Before>
+void SortByKey(std::vector<TLogEntry>& records, KeyOf keyOf, Before before) {
+  using Key = std::decay_t<std::invoke_result_t<KeyOf&, const TLogEntry&>>;
+  // Each key with the position of its record before the sort.
+  std::vector<std::pair<Key, size_t>> order;
+  order.reserve(records.size());
+  for (const TLogEntry& record : records) order.emplace_back(std::invoke(keyOf, record), order.size());
+  std::stable_sort(order.begin(), order.end(),
+                   [&before](const auto& a, const auto& b) { return before(a.first, b.first); });
+
+  std::vector<TLogEntry> sorted;
+  sorted.reserve(records.size());
+  for (const auto& item : order) sorted.push_back(records[item.second]);
+  // Copied back rather than swapped, so that the caller's vector keeps its storage.
+  std::copy(sorted.begin(), sorted.end(), records.begin());
+}
 
 }  // namespace
 
@@ -61,36 +86,32 @@
 }
 
 void SortAuditRecords(std::vector<TLogEntry>& records, int column) {
-  // Takes a pointer to a member and returns a comparer for it; auto lets the fields be arrays of
-  // different lengths.
-  const auto byText = [](auto field) {
-    return [field](const TLogEntry& a, const TLogEntry& b) {
-      return CompareTexts(FieldText(a.*field), FieldText(b.*field)) < 0;
-    };
+  // Takes a pointer to a member and returns the function that makes its sort key; auto lets the
+  // fields be arrays of different lengths. Lower-casing takes case out of the comparison: "Beta"
+  // and "beta" get the same key.
+  const auto lowerCased = [](auto field) {
+    return [field](const TLogEntry& entry) { return FieldText(entry.*field).toLower(); };
   };
-  // std::sort is not stable, so records that compare equal may change places. A column outside 0
-  // to 5 leaves the records as they are.
+  // A column outside 0 to 5 leaves the records as they are.
   switch (column) {
     case 0:
-      std::sort(records.begin(), records.end(), [](const TLogEntry& a, const TLogEntry& b) { return a.Time > b.Time; });
+      SortByKey(records, &TLogEntry::Time, std::greater<>());
       break;
     case 1:
       // By the code, not by the name shown: Shred (4), Private (3), Public (2), Admin (1).
-      std::sort(records.begin(), records.end(),
-                [](const TLogEntry& a, const TLogEntry& b) { return a.Level > b.Level; });
+      SortByKey(records, &TLogEntry::Level, std::greater<>());
       break;
     case 2:
-      std::sort(records.begin(), records.end(),
-                [](const TLogEntry& a, const TLogEntry& b) { return a.Operation > b.Operation; });
+      SortByKey(records, &TLogEntry::Operation, std::greater<>());
       break;
     case 3:
-      std::sort(records.begin(), records.end(), byText(&TLogEntry::Source));
+      SortByKey(records, lowerCased(&TLogEntry::Source), TextBefore);
       break;
     case 4:
-      std::sort(records.begin(), records.end(), byText(&TLogEntry::Destination));
+      SortByKey(records, lowerCased(&TLogEntry::Destination), TextBefore);
       break;
     case 5:
-      std::sort(records.begin(), records.end(), byText(&TLogEntry::IPAddress));
+      SortByKey(records, lowerCased(&TLogEntry::IPAddress), TextBefore);
       break;
     default:
       break;
